The label sort benchmark measures a single case: 15000 records in random order. Real runs mostly meet something else, namely a file the last run left in path order, often with some new labels at its end, and usually a smaller one. A change that helps or hurts those cases goes unseen today. Please have the benchmark also cover smaller files, files already in path order and path-ordered files with new labels at the end. Results should state size and order and give a per-record rate. The full-size random case must stay comparable with today's figures.

The benchmark builds one label file and times everything against it. The `Area` constructor collects a record for each directory and each file, shuffles them with `std::mt19937(1)` and concatenates them into `labels`. `Reset` writes that one string to disk, so `BM_LabelFileFloor` and `BM_SortLabelFile` both work on 15000 records in random order.

That is a sensible worst case, but it is not what the program usually meets. The sort leaves YAPPLBL.DAT in Path order, and the listing pass appends new labels to it. The next run therefore most likely starts from a sorted file with a short unsorted tail. `SortRecords` is declared as a binary insertion sort, whose cost depends heavily on how many entries have to move, so a random file says little about the ordinary one.

Size matters for the same reason. Moving entries in an insertion sort grows with the square of the record count on random input, while the floor's read, write and stats grow roughly in proportion to it. With one size, the `ratio` counter cannot show which part dominates. With three sizes it can show whether the ratio climbs with the file.

The obstacle is that `Area` mixes two things: the directory tree on the host, which is expensive to create, and the contents of the label file, which are cheap. If I gave `Area` a size and an order, every case would build its own tree of up to 15000 files, and the trees would also need distinct folder names, because `root` depends only on the process id. I prefer to keep one tree and vary only the label file.

So `Area` keeps its records in the order in which it creates them, alongside `host_paths`. That order already is Path order: a directory's label comes first, then its files with zero-padded numbers, then the next directory. In byte order `A:\DIR000` precedes `A:\DIR000\FILE0000.ZIP`, which precedes `A:\DIR001`. No sorting is needed in the benchmark, and it does not have to borrow the comparison of the code it measures.

A new `LabelCase` then takes the first so many labels of the area and lays them out in one of three orders. `PlacesInFile` works on indices rather than on records. For the sorted order it leaves them alone, for the shuffled order it shuffles them, and for the appended order it uses `std::stable_partition` to put every hundredth label last. Both parts of the partitioned file stay in Path order, and the new labels are spread over the whole range, so each one has to be inserted somewhere different.

Take 1500 records in the appended order. Places 0, 100, 200 and so on up to 1400 go to the end, which makes 15 new labels after 1485 sorted ones. The file starts with the record of `A:\DIR000\FILE0000.ZIP`, because place 0, the label of `A:\DIR000`, is one of the new ones. At 160 bytes a record the file holds 240000 bytes. Under the present code no such file can be made: `labels` always holds 2400000 bytes in random order.

The full-size shuffled case has to produce the file that exists today, or its figures stop being comparable. `std::shuffle` decides its swaps from the length of the range and the generator, not from the values. Shuffling 15000 indices with a fresh `std::mt19937(1)` therefore gives the same permutation as shuffling 15000 strings, and concatenating the records by those indices gives the same bytes.

The floor must shrink with the file, otherwise the ratio is meaningless for small cases. `Floor` reads and writes as many bytes as the case's `labels` holds and stats only the case's own `host_paths`. These stay in Path order, as they are now. The floor does not depend on the order of the records, since it never looks at them, so `BM_LabelFileFloor` varies by size alone and simply uses the shuffled order.

The check in `SortRun::Sort` compares `FilesCount + DirCount` with the literal 15000. For a file of 1500 records that sum is 1500, so the present check would abort the benchmark on a correct sort. It has to take the expected number from the case. I cast the sum to `size_t` for the comparison, which is safe because neither count goes negative. Every label in every case names something that exists, so the expected sum is exactly the record count.

I leave out cases with labels of missing files or duplicates. They would be interesting, but they bring in the rules for dropping records, and the expected counts would then rest on those rules rather than on the size of the file. Size and order can be varied while the existing check keeps its full strength. One limit remains: the records keep the numbers they have today instead of numbers running from 1, so the sorted case stands for the order of such a file and not for its exact bytes.

For the sizes I take a tenth, a third and the whole of the area: 1500, 5000 and 15000 records. The whole is tied to `kMaxSortedRecords` by a `static_assert`, because a larger file is left unsorted and the benchmark would then abort with no explanation. `LabelCase` also refuses a count beyond the records the area has. Building a case happens before the timing loop, so its cost does not enter either time.

The names in the results change. `BENCHMARK_CAPTURE` puts the order into the name and `ArgName` labels the size, which reads better than an enum printed as a number. A filter on `BM_SortLabelFile` or `BM_LabelFileFloor` still matches, but anything that compares complete names needs the new ones. `SetItemsProcessed` adds the rate in records, which is what makes different sizes directly comparable. The goal of 5 times the floor was set for the full random file, so the comment should say that it applies there and not suggest a goal for the new cases.

No separate test is needed, because the benchmark checks itself in every iteration. `Floor` aborts on a short read or write or a missing path, and `Sort` aborts when the counts do not add up to the case's records. What is worth checking by hand is that all nine sort cases and all three floor cases run to the end, and that the full-size shuffled case stays close to its earlier time on the same machine.

@@ -1,5 +1,7 @@
-// The sort and compaction of a label file of the largest size the sort takes
-// (15000 records, every path existing on disk), beside the floor of that work:
+// The sort and compaction of label files of several sizes, up to the largest
+// the sort takes (15000 records), and in several orders: in Path order, as the
+// last run left the file; the same with new labels at its end; and in random
+// order. Every path exists on disk. Beside them the floor of that work:
 // one plain read and one plain write of the same file and one stat of each
 // record's resolved path, since the compaction must look at every path.
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
 
 constexpr int kDirectories = 100;
 constexpr int kFilesPerDirectory = 149;  // with each directory's own label: 15000 records
+constexpr int kAllRecords = kDirectories * (kFilesPerDirectory + 1);
+static_assert(kAllRecords == kMaxSortedRecords);
+
+// In a file with new labels at its end, one label in so many is new.
+constexpr size_t kNewLabelEvery = 100;
+
+// How the records of a label file are ordered when the sort begins.
+enum class RecordOrder {
+  Sorted,    // in Path order, as the sort leaves them
+  Appended,  // in Path order, then the new labels, in Path order too
+  Shuffled,  // in random order
+};
 
 std::string RecordBytes(const std::string& path, const std::string& label, int32_t number) {
   LabelRecord record;
@@ -46,7 +61,6 @@
   Area() {
     root = fs::temp_directory_path() / ("vorlane-labels-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "FBB");
-    std::vector<std::string> records;
     for (int d = 0; d < kDirectories; ++d) {
       char dir[16];
       std::snprintf(dir, sizeof dir, "DIR%03d", d);
@@ -61,22 +75,21 @@
         host_paths.push_back((root / "YAPP" / dir / file).string());
       }
     }
-    std::shuffle(records.begin(), records.end(), std::mt19937(1));
-    for (const std::string& record : records) labels += record;
   }
   ~Area() { fs::remove_all(root); }
 
   std::string Dat() const { return (root / "FBB" / "YAPPLBL.DAT").string(); }
   std::string Old() const { return (root / "FBB" / "YAPPLBL.OLD").string(); }
   std::string New() const { return (root / "FBB" / "YAPPLBL.NEW").string(); }
-  void Reset() const {
+  // Makes these labels the label file, with nothing left of an earlier sort.
+  void Reset(const std::string& labels) const {
     fs::remove(Old());
     fs::remove(New());
     std::ofstream(Dat(), std::ios::binary | std::ios::trunc) << labels;
   }
 
   fs::path root;
-  std::string labels;
+  std::vector<std::string> records;     // a label for everything below C:\YAPP, in Path order
   std::vector<std::string> host_paths;  // every record's path on the host
 };
 
@@ -85,19 +98,51 @@
   return area;
 }
 
+// Which record stands where in a label file of count records: for each place
+// in the file, the record's place in Path order.
+std::vector<size_t> PlacesInFile(size_t count, RecordOrder order) {
+  std::vector<size_t> places(count);
+  std::iota(places.begin(), places.end(), size_t{0});
+  switch (order) {
+    case RecordOrder::Sorted:
+      break;
+    case RecordOrder::Appended:
+      std::stable_partition(places.begin(), places.end(), [](size_t place) { return place % kNewLabelEvery != 0; });
+      break;
+    case RecordOrder::Shuffled:
+      std::shuffle(places.begin(), places.end(), std::mt19937(1));
+      break;
+  }
+  return places;
+}
+
+// One label file to measure: the area's first count labels, in that order.
+// The area's files are the same for every case.
+struct LabelCase {
+  LabelCase(const Area& area, size_t count, RecordOrder order) {
+    if (count > area.records.size()) std::abort();
+    for (const size_t place : PlacesInFile(count, order)) labels += area.records[place];
+    for (size_t place = 0; place < count; ++place) host_paths.push_back(area.host_paths[place]);
+  }
+  size_t Records() const { return host_paths.size(); }
+
+  std::string labels;                   // the file's bytes
+  std::vector<std::string> host_paths;  // its records' paths on the host, in Path order
+};
+
 // One plain read and write of the file, one stat per record's path.
-void Floor(const Area& area) {
-  std::string bytes(area.labels.size(), '\0');
+void Floor(const Area& area, const LabelCase& file) {
+  std::string bytes(file.labels.size(), '\0');
   const int in = open(area.Dat().c_str(), O_RDONLY);
   if (read(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   close(in);
   struct stat st;
   size_t found = 0;
-  for (const std::string& path : area.host_paths) found += stat(path.c_str(), &st) == 0;
+  for (const std::string& path : file.host_paths) found += stat(path.c_str(), &st) == 0;
   const int out = open(area.New().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   close(out);
-  if (found != area.host_paths.size()) std::abort();
+  if (found != file.Records()) std::abort();
 }
 
 // A run's machine (no display, nothing cached yet) with the state the sort
@@ -112,13 +157,14 @@
     options.drives.Map('C', area.root.string());
     return options;
   }
-  void Sort() {
+  // Sorts a file of that many records, all of which must be kept.
+  void Sort(size_t records) {
     try {
       SortLabelFile(run);
     } catch (const RunExit&) {
       std::abort();
     }
-    if (run.state.FilesCount + run.state.DirCount != 15000) std::abort();
+    if (static_cast<size_t>(run.state.FilesCount + run.state.DirCount) != records) std::abort();
   }
   Machine machine;
   Run run;
@@ -126,39 +172,71 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The floor for a file of range(0) records; their order makes no difference
+// to it.
 void BM_LabelFileFloor(benchmark::State& state) {
   const Area& area = TheArea();
+  const LabelCase file(area, static_cast<size_t>(state.range(0)), RecordOrder::Shuffled);
   for (auto _ : state) {
     state.PauseTiming();
-    area.Reset();
+    area.Reset(file.labels);
     state.ResumeTiming();
-    Floor(area);
-  }
-}
-BENCHMARK(BM_LabelFileFloor)->Unit(benchmark::kMillisecond);
-
-// The sort's time, with the floor measured in the same iterations and the
-// ratio of the two (the goal: within 5 times the floor).
-void BM_SortLabelFile(benchmark::State& state) {
+    Floor(area, file);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LabelFileFloor)
+    ->ArgName("records")
+    ->Arg(kAllRecords / 10)
+    ->Arg(kAllRecords / 3)
+    ->Arg(kAllRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// The sort's time for a file of range(0) records in that order, with the floor
+// measured in the same iterations and the ratio of the two (the goal, for the
+// largest file in random order: within 5 times the floor).
+void BM_SortLabelFile(benchmark::State& state, RecordOrder order) {
   const Area& area = TheArea();
+  const LabelCase file(area, static_cast<size_t>(state.range(0)), order);
   double sort_seconds = 0, floor_seconds = 0;
   for (auto _ : state) {
-    area.Reset();
+    area.Reset(file.labels);
     auto start = std::chrono::steady_clock::now();
-    Floor(area);
+    Floor(area, file);
     floor_seconds += Seconds(std::chrono::steady_clock::now() - start);
-    area.Reset();
+    area.Reset(file.labels);
     SortRun sort(area);
     start = std::chrono::steady_clock::now();
-    sort.Sort();
+    sort.Sort(file.Records());
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     sort_seconds += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["floor_ms"] = benchmark::Counter(floor_seconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = sort_seconds / floor_seconds;
-}
-BENCHMARK(BM_SortLabelFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SortLabelFile, sorted, RecordOrder::Sorted)
+    ->ArgName("records")
+    ->Arg(kAllRecords / 10)
+    ->Arg(kAllRecords / 3)
+    ->Arg(kAllRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLabelFile, appended, RecordOrder::Appended)
+    ->ArgName("records")
+    ->Arg(kAllRecords / 10)
+    ->Arg(kAllRecords / 3)
+    ->Arg(kAllRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLabelFile, shuffled, RecordOrder::Shuffled)
+    ->ArgName("records")
+    ->Arg(kAllRecords / 10)
+    ->Arg(kAllRecords / 3)
+    ->Arg(kAllRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlane
